The loading driver can only count instructions for the scene it generates, so the costs of a real scene cannot be measured with it. Given a path instead of a shape count, it silently loads a scene without shapes, and the counts look valid. Let the first argument be either a number of shapes or the path of an existing scene file, for both `load` and `expat`. A given file must be loaded from its own place and never deleted. If the scene cannot be read, loaded or parsed, say so on stderr and exit with status 1. Runs with a plain number keep working as they do.

The driver takes its first argument through `std::atol` and passes the result to `generateBenchScene`. The scene is therefore always made of `BenchShape` nodes in groups of ten, with routes between some of them. That is a good fixed load for comparing two builds, but it says little about a scene with other node types, deeper nesting or longer attribute values. Someone who wants to know where the instructions go for a particular scene has no way to ask for it here.

The present parsing also hides the mistake of trying. `std::atol` returns 0 for text that does not start with a number, so `loader_driver scenes/hall.xml 3 load` generates a scene with only the root group, writes it to `/tmp/loader-driver-0.xml`, loads that and should exit with 0. Callgrind then reports counts that have nothing to do with the named file. Likewise `10k` is read as 10 shapes. A measuring tool should not give a plausible number for a question it has misunderstood.

I let the first argument carry both meanings instead of adding a fourth argument or another mode. The mode chooses who parses the scene, and the first argument chooses which scene, so the two stay independent and both `load` and `expat` work on a given file. The documented command with `10000 3 load` also stays valid as it stands. `std::strtol` reports where it stopped, so an argument is a shape count only when at least one digit was converted and nothing follows the number. Everything else is a path.

With `10000`, `end` points at the terminating null, `generated` is true, and the driver generates the same text and writes it to `/tmp/loader-driver-10000.xml` as it does now. With `scenes/hall.xml`, nothing is converted, `end` equals `argv[1]`, `generated` is false and the path becomes `file` unchanged. With `10k`, `end` points at the `k`, so the driver looks for a file of that name and normally fails with a message instead of measuring ten shapes. A scene file whose name is only digits can still be given as `./10000`. Zero and negative numbers still count as numbers, so they reach the generator as before.

One alternative is to copy the given scene into `/tmp` and keep the rest of `main` as it is. I prefer to hand the loader the original path. A real scene may refer to other files by relative names, and the loader probably resolves those from the location of the scene file, so a copy could fail or load something different. Loading from the original place makes one existing line dangerous, though: `std::remove(file.c_str())` runs unconditionally at the end and would delete the user's scene. It has to run only for a scene the driver wrote itself.

The `expat` mode parses from memory, so the given file has to be read into `text` first. I read it whole in binary mode through a string stream, which needs no header beyond those already included. Inserting a stream buffer that yields no characters sets the fail state, so a missing file and an empty one both come back as an empty string. I treat that as an error in `main`, because an empty file is no scene for either parser. The reading happens before the loop and outside `loadOnce` and `expatOnce`, so the suggested `--toggle-collect` options do not count it. The text is read for `load` as well, which the loader does not need, but it gives both modes the same early check of the path.

Failures need words once the scene comes from outside. Today `loadOnce` calls `std::exit(1)` in silence when `read` fails or `isComplete` is false, and `main` returns 1 in silence when expat rejects the text. The console threshold is set to `CRITICAL`, so the log probably does not explain much either. For a generated scene that hardly matters, but for a given file the user must know which parser gave up on which file. I add one line on stderr in each case and keep the exit status 1. In `loadOnce` the message sits on the failing path only, so it adds nothing to the count of a successful load.

There is a limit that belongs in the header comment. The driver registers the types set up by `inits()` and then `BenchShape`, so a scene that uses node types from elsewhere will probably not load. I leave that alone, since loading further modules would be a feature of its own. A run that ends early on a generated scene also leaves its temporary file behind, as it does today, and the new message now names that file for inspection.

The checks worth making are few. A run with a number should leave no file in `/tmp` and exit with 0 in both modes. A run with a path should exit with 0 and leave the given file in place with the same content, which is the most important one. A missing path, an empty file and a malformed scene should each print a message and exit with 1. Saving a generated scene under another name and passing it as a path should give a count per load close to that of the matching number.

The usage line and the comment at the top both describe the first argument as a shape count, so both have to change together with the parsing. The comment should also say that a given file is left in place.

@@ -1,15 +1,20 @@
 // A small driver for instruction counts of scene loading under callgrind
 // (not built by CMake). It writes the scene of bench/loader.cpp with the
-// given number of shapes, then loads it the given number of times, by the
-// loader or by expat alone with empty handlers:
+// given number of shapes, or takes an existing scene file, then loads it the
+// given number of times, by the loader or by expat alone with empty handlers:
 //
-//   loader_driver <shapes> <loads> load|expat
+//   loader_driver <shapes>|<scene file> <loads> load|expat
 //
 // Count only the loads, e.g.:
 //   valgrind --tool=callgrind --toggle-collect='loadOnce*' --toggle-collect='expatOnce*' \
 //       /tmp/loader_driver 10000 3 load
 // and divide the total by the load count. A load is the loader's making and
 // read, without the release of the scene (as BM_LoadWholeFile times it).
+//
+// A first argument that is not a whole number is the path of a scene file
+// (write ./10000 for a file named by digits). It is loaded from its own place
+// and left there. Its nodes must be of the types that inits() registers, or
+// BenchShape.
 //
 // Build against a build tree, e.g.:
 //   c++ -O2 -std=c++17 -Iinclude bench/drivers/loader_driver.cpp -Lbuild/default/lib \
@@ -42,6 +47,18 @@
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL emptyEnd(void*, const XML_Char*) {}
 
+/// The whole text of a scene file; empty if the file is empty or cannot be
+/// read.
+std::string readScene(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when the file gives no characters.
+    if (!(text << in.rdbuf()))
+        return std::string();
+    return text.str();
+}
+
 } // namespace
 
 __attribute__((noinline)) bool expatOnce(const std::string& text)
@@ -58,7 +75,10 @@
     Loader* loader = new Loader(file, nullptr);
     intrusive_ptr_add_ref(loader);
     if (!loader->read(true) || !loader->isComplete())
+    {
+        std::fprintf(stderr, "the loader could not load %s\n", file.c_str());
         std::exit(1);
+    }
     return loader;
 }
 
@@ -66,10 +86,13 @@
 {
     if (argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <shapes> <loads> load|expat\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <shapes>|<scene file> <loads> load|expat\n", argv[0]);
         return 2;
     }
-    const long shapes = std::atol(argv[1]);
+    // A whole number is a count of shapes to generate, anything else a path.
+    char* end = nullptr;
+    const long shapes = std::strtol(argv[1], &end, 10);
+    const bool generated = end != argv[1] && *end == '\0';
     const int loads = std::atoi(argv[2]);
     const bool expat = std::strcmp(argv[3], "expat") == 0;
 
@@ -77,21 +100,36 @@
     BenchShape::init();
     kivoLog::stream().setConsoleThreshold(CRITICAL);
 
-    const std::string text = kivo::bench::generateBenchScene(shapes);
-    const std::string file = "/tmp/loader-driver-" + std::to_string(shapes) + ".xml";
-    std::ofstream(file, std::ios::binary) << text;
+    // A given file is not copied: relative names in it may depend on its place.
+    const std::string file =
+        generated ? "/tmp/loader-driver-" + std::to_string(shapes) + ".xml" : std::string(argv[1]);
+    const std::string text = generated ? kivo::bench::generateBenchScene(shapes) : readScene(file);
+    if (generated)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    else if (text.empty())
+    {
+        std::fprintf(stderr, "no scene could be read from %s\n", file.c_str());
+        return 1;
+    }
 
     for (int i = 0; i < loads; ++i)
     {
         if (expat)
         {
             if (!expatOnce(text))
+            {
+                std::fprintf(stderr, "expat could not parse %s\n", file.c_str());
                 return 1;
+            }
             continue;
         }
         // Released outside the counted part.
         boost::intrusive_ptr<Loader> loader(loadOnce(file), false);
     }
-    std::remove(file.c_str());
+    // Only the driver's own file is removed, never a given one.
+    if (generated)
+        std::remove(file.c_str());
     return 0;
 }
